The headers documented for TableReport say that "[NAME]" in any text stands for a value. The plain heading and column heads used by the data exports do not honour this: a title line or column head that mentions the print date or the number of rows is exported with its raw placeholder, although the printed page fills it in. Exports should show the same report-wide values there as the page does.

prepare() produces the report in two forms. The laid-out pages come from ReportLayout::layout(), which receives values and the rows and replaces every "[NAME]" that has a value. The plain form, prepared.heading and prepared.columnHeads, is filled directly from the declaration: titleLines is appended as it stands, and so is each column.head. Nothing expands those strings, so a placeholder in them reaches the exports literally. TableReport's own contract says that "[NAME]" works in every text, so a report author has no reason to expect the two forms to differ.

Take a title line "Ziyaretler [TARIH]" with the print date 5 March 2026. Today prepared.heading holds "Ziyaretler [TARIH]". With the titles expanded it holds "Ziyaretler 05.03.2026", since reports write dates as dd.MM.yyyy. A title "[COUNT] kayıt" over 40 rows is exported as "[COUNT] kayıt" today and becomes "40 kayıt". A column head goes through the same step, while a title without brackets comes out exactly as it went in.

ReportLayout::expand() is already public and does this replacement, so I use it rather than write a second replacement here. It also leaves a name without a value as written, which keeps literal brackets in a title safe. The other way would be to read the finished texts back from the first laid-out page. I prefer not to do that: column heads can be repeated inside group headers, so picking them out by name would need extra rules, and a report without rows may not have a usable page at all.

The one value that needs care is COUNT. The layout adds it to the report's values by itself, so values does not carry it when prepare() builds the plain texts. I therefore expand against a copy of values that also holds rows.size() under COUNT, and keep passing the untouched values to layout(). PAGE and LINE are different: they belong to a position in the printed output, and one plain heading for the whole report has no such position, so they stay as written. The same goes for names that only a row supplies, because no single row speaks for the whole export. The institution title must not be expanded: it is itself a value, and the layout prints a value that contains brackets as it is. The print date line is already formatted through ReportFormat::date(), so it stays too.

A test should prepare a report whose title lines use "[TARIH]" and "[COUNT]" and whose column head uses one of them, then compare prepared.heading and prepared.columnHeads with the expected final texts. It should also pin down that an unknown name such as "[YOK]" survives unchanged, that an institution title containing "[COUNT]" is not expanded, and that "Sıra" is still the first column head.

@@ -83,6 +83,17 @@
         items.append(
             text(name, QRectF(i * cellWidth, y, cellWidth, height), cells.at(i), font, flags));
     return items;
+}
+
+// Declared texts as the exports print them: every "[NAME]" found in `values` is replaced, any
+// other is left as written, which is what the layout does with the texts of the bands.
+QStringList expanded(const QStringList &declared, const QVariantHash &values)
+{
+    QStringList out;
+    out.reserve(declared.size());
+    for (const QString &line : declared)
+        out.append(ReportLayout::expand(line, values));
+    return out;
 }
 
 } // namespace
@@ -244,16 +255,22 @@
                               {u"TARIH"_s, heading.printDate}};
     PreparedReport prepared;
     prepared.name = name;
+    // The layout adds COUNT to the values by itself; the plain texts need it supplied. PAGE and
+    // LINE belong to a place in the printed pages and have no value here.
+    QVariantHash plainValues = values;
+    plainValues.insert(u"COUNT"_s, rows.size());
     // The same heading in plain lines: institution, titles, and the date if it is shown. The
-    // date's wording repeats that of the printDate item, so change both together.
+    // institution title is a value itself, so brackets in it are not expanded. The date's wording
+    // repeats that of the printDate item, so change both together.
     prepared.heading.append(heading.institutionTitle);
-    prepared.heading.append(titleLines);
+    prepared.heading.append(expanded(titleLines, plainValues));
     if (showPrintDate)
         prepared.heading.append(u"Tarih : "_s + ReportFormat::date(heading.printDate));
     // The line number's head comes first here as in the bands.
-    prepared.columnHeads.append(lineNumberHead);
+    QStringList declaredHeads{lineNumberHead};
     for (const Column &column : columns)
-        prepared.columnHeads.append(column.head);
+        declaredHeads.append(column.head);
+    prepared.columnHeads = expanded(declaredHeads, plainValues);
     prepared.rowCount = rows.size();
     prepared.pages = ReportLayout::layout(report(), values, rows, progress);
     return prepared;
